The tests of the drawable base spell out a feature's type, colour, width and container id getter by getter, and most places check only some of the four, so a stray change to a value left out goes unnoticed. The two active-window tests each build the same stand-in drawing address, and each must remember to take its fake window out of the workspace by hand. Please remove this repetition, keep every present expectation, have each comparison of a feature's values cover all four, and confirm that a fake window's drawing is no longer handed out once that window is gone.

The tests here keep restating two things. One is the state of a `Spatial`: its type code, colour, width and container id, each read through its own getter and its own `EXPECT_EQ`. The other is the setup for an active drawing window: an address standing in for a `GraphicContainer`, a `FakeDrawingView` around it, a call to `SetActiveCadView`, and a second call with null at the end. Both are short, but they are copied by hand, and the copies have drifted apart.

The drift shows best in the value checks. `ANewFeatureHasTheDefaults` checks all four values, both before and after the setters. After the drawing operations and reserved hooks, the plain-feature test checks only type 0 and colour 3. The round trip checks type, colour and width, but not the container id. The version 6 case checks only width 9, and the feature read through `ReadOwned` is checked only for container id 0 and width 8.

Those gaps matter because the claims in the tests are wider than the checks. The comment over the hooks says that they do nothing, yet a hook that altered the width would pass. The version 6 case loads type 12, colour 1 and width 9, but a loader that mixed up the first two bytes only on that side of the boundary would also pass, since nothing after the load looks at them.

I want one small function that turns a feature into a text naming its four values, and one `EXPECT_EQ` against the expected text. For a new feature the text is "type 0, color 3, width 3, container 0". After the setters it is "type 37, color 12, width -5, container 21". The negative width needs no special treatment, because `std::to_string` writes the sign, so the existing point that the setter neither clamps nor rejects still holds.

I considered a helper that runs four `EXPECT_EQ` calls on expected arguments. It would remove the same repetition, but a failure would then report a line inside the helper, and each caller would need a trace to be identifiable. It would also take four bare numbers in a row, which are easy to swap. Comparing returned text keeps the failing line in the test itself, and the message shows both sets of values by name.

A struct with a defaulted comparison is the other candidate. To be readable on failure it needs a printer for the test library as well, so it costs a type, a printer and a conversion function for five tests. The text gets by with `<string>`, which the file includes already. The getters return `uint8_t` and `int16_t`, and both promote to `int` when passed to `std::to_string`, so the type code appears as a number and not as a character.

The broader comparisons expect only what the program already does. The header says that the container id is not stored, and the feature read back in the last test already shows 0 after 17 was set on the written one. An object filled by `LoadRecord` starts as a default `Spatial`, so its id stays 0 as well. In the last test, type 0 and colour 3 are the defaults of the written feature, and they travel through the record like width 8 does.

Take the version 6 record, whose bytes are 12, 1 and the word 9. Under the present check, a load that gave type 1, colour 12 and width 9 passes, because only `GetWidth()` is compared. With the full text, the expected value is "type 12, color 1, width 9, container 0", the faulty load gives "type 1, color 12, width 9, container 0", and the test fails with the two texts next to each other. A correct load passes under both.

The window setup has a different weakness. Each test creates a local `FakeDrawingView`, registers its address and must clear the registration before the local dies. The comment in the first test explains this obligation, and the second test repeats the call without explanation. If an exception leaves the test body in between, or a later author adds an `ASSERT` that returns early, the workspace keeps a pointer to a dead stack object.

The natural owner of that pairing is the fake view. Its constructor can take the workspace, register itself, and clear the registration in its destructor. The constructor does so in its body, when both members are set, so anything that asks the view for its container at that moment gets a valid answer. Since a copy would clear a registration it never made, I make the class non-copyable. Clearing from the fixture's destructor would be weaker, because a view local to the test body is already gone by then.

The stand-in address moves to the fixture as eight aligned bytes, with an accessor that returns them as a `GraphicContainer*`. Both tests need only a non-null pointer they can recognise, and neither dereferences it. One place then carries the warning that no container exists at that address. The bytes live as long as the fixture object, which outlasts any view declared in a test body.

Because unregistering now happens implicitly, I want a test that would notice if it stopped working. In `CurrentContainerIsTheActiveWindowsDrawing` I put the view in an inner scope. Inside it, `GetCurrentContainer` answers 1 and hands out the stand-in drawing, as today. After the scope ends, the same call must answer 0 and set `out` to null, which is what the function's declaration promises when no drawing window is open. `out` still holds the drawing at that point, so the null has to come from the call.

`NoDrawingWindowGivesNoContainer` keeps both of its cases and their order. First no window is registered, then a window that shows no drawing is registered. Before each call `out` is set to the non-null stand-in again, since that is what proves that a failed call writes null itself. Only the local storage and the manual registration calls go away.

In the old-files test I keep the loop over versions 1 and 5 and the separate version 6 case, because their inputs differ and the boundary is easier to read that way. The loop's expected text ends with width 3 and container 0, while the version 6 text has width 9. Folding both into a table would hide the comment that explains the two extra bytes. Only test code is involved, so the behaviour of `Spatial` and of the workspace stays as it is.

@@ -18,13 +18,32 @@
 // the result.
 class FakeDrawingView : public ActiveDrawingView {
 public:
-    explicit FakeDrawingView(GraphicContainer* container) : m_container(container) {}
+    // The view is the workspace's active window for as long as it lives. It takes itself out at
+    // its end, so a test leaves no dangling pointer behind however its scope is left.
+    FakeDrawingView(Workspace& workspace, GraphicContainer* container)
+        : m_workspace(workspace), m_container(container) {
+        m_workspace.SetActiveCadView(this);
+    }
+    ~FakeDrawingView() override { m_workspace.SetActiveCadView(nullptr); }
+    FakeDrawingView(const FakeDrawingView&) = delete;
+    FakeDrawingView& operator=(const FakeDrawingView&) = delete;
+
     GraphicContainer* GetGraphicContainer() const override { return m_container; }
     int16_t GetPlanScale() const override { return kDefaultPlanScale; }
 
 private:
+    Workspace& m_workspace;
     GraphicContainer* m_container;
 };
+
+// The type code, colour, width and container id of a feature as one text. Comparing it checks all
+// four at once, and a failure names the values and points at the line of the test.
+std::string ValuesOf(const Spatial& feature) {
+    return "type " + std::to_string(feature.GetTypeCode()) +
+           ", color " + std::to_string(feature.GetColor()) +
+           ", width " + std::to_string(feature.GetWidth()) +
+           ", container " + std::to_string(feature.GetContainerId());
+}
 
 class SpatialBase : public ::testing::Test {
 protected:
@@ -33,25 +52,28 @@
     // cleared while m_workspace still exists.
     ~SpatialBase() override { SetWorkspace(nullptr); }
 
+    // A recognisable non-null address at which no GraphicContainer was ever built. Nothing may
+    // dereference it; the tests check only which pointer comes back.
+    GraphicContainer* SomeDrawing() {
+        return reinterpret_cast<GraphicContainer*>(m_drawingStorage);
+    }
+
     Workspace m_workspace;
+
+private:
+    alignas(8) char m_drawingStorage[8] = {};
 };
 
 TEST_F(SpatialBase, ANewFeatureHasTheDefaults) {
     Spatial feature;
-    EXPECT_EQ(feature.GetTypeCode(), 0);
-    EXPECT_EQ(feature.GetColor(), 3);
-    EXPECT_EQ(feature.GetWidth(), 3);
-    EXPECT_EQ(feature.GetContainerId(), 0);
+    EXPECT_EQ(ValuesOf(feature), "type 0, color 3, width 3, container 0");
 
     feature.SetTypeCode(37);
     feature.SetColor(12);
     // A negative width is kept as given; the setter neither clamps nor rejects it.
     feature.SetWidth(-5);
     feature.SetContainerId(21);
-    EXPECT_EQ(feature.GetTypeCode(), 37);
-    EXPECT_EQ(feature.GetColor(), 12);
-    EXPECT_EQ(feature.GetWidth(), -5);
-    EXPECT_EQ(feature.GetContainerId(), 21);
+    EXPECT_EQ(ValuesOf(feature), "type 37, color 12, width -5, container 21");
 }
 
 TEST_F(SpatialBase, APlainFeatureHitsNothingAndHasNoEnds) {
@@ -79,44 +101,37 @@
     feature.ReservedHook();
     feature.ReservedHookA(1);
     feature.ReservedHookB(2);
-    EXPECT_EQ(feature.GetTypeCode(), 0);
-    EXPECT_EQ(feature.GetColor(), 3);
+    EXPECT_EQ(ValuesOf(feature), "type 0, color 3, width 3, container 0");
 }
 
 TEST_F(SpatialBase, CurrentContainerIsTheActiveWindowsDrawing) {
-    // Eight aligned bytes give a distinct address without building a GraphicContainer. Nothing may
-    // dereference it; the test checks only that the same pointer comes back.
-    alignas(8) char storage[8];
-    auto* drawing = reinterpret_cast<GraphicContainer*>(storage);
-    FakeDrawingView view(drawing);
-    m_workspace.SetActiveCadView(&view);
     GraphicContainer* out = nullptr;
-    EXPECT_EQ(Spatial::GetCurrentContainer(out), 1);
-    EXPECT_EQ(out, drawing);
-    // The view is a local that dies before the fixture's workspace, so it is taken out here to
-    // leave no dangling pointer behind.
-    m_workspace.SetActiveCadView(nullptr);
+    {
+        FakeDrawingView view(m_workspace, SomeDrawing());
+        EXPECT_EQ(Spatial::GetCurrentContainer(out), 1);
+        EXPECT_EQ(out, SomeDrawing());
+    }
+    // The window is gone, and its drawing is no longer handed out. The pointer still holds that
+    // drawing here, so the null comes from the call.
+    EXPECT_EQ(Spatial::GetCurrentContainer(out), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 // An export started from the main frame runs with no drawing window: the
 // callers are told there is no drawing instead of being handed a window
 // that is not there.
 TEST_F(SpatialBase, NoDrawingWindowGivesNoContainer) {
-    alignas(8) char storage[8];
-    auto* stale = reinterpret_cast<GraphicContainer*>(storage);
     // Starting from a non-null value proves that a failed call writes null itself, unlike HitTest,
     // which leaves its out arguments alone.
-    GraphicContainer* out = stale;
+    GraphicContainer* out = SomeDrawing();
     EXPECT_EQ(Spatial::GetCurrentContainer(out), 0);
     EXPECT_EQ(out, nullptr);
 
     // A window that shows no drawing answers the same.
-    FakeDrawingView empty(nullptr);
-    m_workspace.SetActiveCadView(&empty);
-    out = stale;
+    FakeDrawingView empty(m_workspace, nullptr);
+    out = SomeDrawing();
     EXPECT_EQ(Spatial::GetCurrentContainer(out), 0);
     EXPECT_EQ(out, nullptr);
-    m_workspace.SetActiveCadView(nullptr);
 }
 
 TEST_F(SpatialBase, RecordRoundTrip) {
@@ -132,9 +147,8 @@
 
     Spatial read;
     EXPECT_TRUE(LoadRecord(m_workspace, read, bytes, kJobFileVersion));
-    EXPECT_EQ(read.GetTypeCode(), 103);
-    EXPECT_EQ(read.GetColor(), 7);
-    EXPECT_EQ(read.GetWidth(), 25);
+    // The container id is the new object's own 0, not the 4 of the feature written.
+    EXPECT_EQ(ValuesOf(read), "type 103, color 7, width 25, container 0");
 
     // Saving writes the width whatever version was read last.
     m_workspace.SetVersionRead(5);
@@ -149,15 +163,13 @@
         SCOPED_TRACE(testing::Message() << "version " << int(version));
         Spatial feature;
         EXPECT_TRUE(LoadRecord(m_workspace, feature, v5, version));
-        EXPECT_EQ(feature.GetTypeCode(), 12);
-        EXPECT_EQ(feature.GetColor(), 1);
-        EXPECT_EQ(feature.GetWidth(), 3);
+        EXPECT_EQ(ValuesOf(feature), "type 12, color 1, width 3, container 0");
     }
     Spatial feature;
     // Version 6 is on the other side of the boundary: the same two bytes are followed by a width
     // word, and 9 replaces the default 3.
     EXPECT_TRUE(LoadRecord(m_workspace, feature, RecordBytes().Byte(12).Byte(1).Word(9).str(), 6));
-    EXPECT_EQ(feature.GetWidth(), 9);
+    EXPECT_EQ(ValuesOf(feature), "type 12, color 1, width 9, container 0");
 }
 
 TEST_F(SpatialBase, AFeatureReadBackBelongsToNoDrawing) {
@@ -175,8 +187,7 @@
     EXPECT_TRUE(in.AtEnd());
     // The id 17 set before writing is not stored, so the new object keeps its default 0, while
     // width 8 comes back from the record.
-    EXPECT_EQ(read->GetContainerId(), 0);
-    EXPECT_EQ(read->GetWidth(), 8);
+    EXPECT_EQ(ValuesOf(*read), "type 0, color 3, width 8, container 0");
     EXPECT_EQ(CRuntimeClass::FromName("Spatial")->m_wSchema, 1);
 }
 
